The CommIoTest fixture can only vary the read time-outs of the port; its time-out helper always sets both write time-outs to 0. A WriteFile that stalls because the device has stopped reading therefore cannot be tested under a time-out. Let tests choose the write time-outs as well, with existing calls keeping their meaning. Cover three cases for a write larger than the pseudo-terminal can hold: without time-outs it waits for the device, a constant time-out ends it successfully with an exact short count, and the per-byte multiplier counts towards the limit.

SetTimeouts in the fixture takes an interval, a multiplier and a constant, all for reading, and builds a COMMTIMEOUTS whose last two fields are literal zeros. Its comment says so: both write time-outs are left at 0. Any test that goes through this helper therefore gets an unbounded write, and there is no way to ask for anything else short of building the structure by hand.

That matters because WriteFile has a contract of its own for a slow device. It waits at most WriteTotalTimeoutMultiplier times the byte count plus WriteTotalTimeoutConstant milliseconds, with no bound when both are 0. When the time runs out it still returns TRUE, and the count tells how much went out. A caller that trusts a wrong count either loses bytes or sends some twice, so the count deserves a check against what the device actually receives.

I extend SetTimeouts with two trailing parameters that default to 0, instead of adding a second helper for writes. SetCommTimeouts replaces all five values at once, so a separate write helper would have to either reset the read values or fetch them first. With defaults, a call such as SetTimeouts(0, 10, 30) still produces the fields 0, 10, 30, 0, 0, exactly as now, while SetTimeouts(0, 0, 0, 0, 70) produces a 70 ms write limit. The comment about the write fields has to change along with that.

The next question is how to make a write stall. A few bytes fit in the kernel's buffers at once and would return before any time-out matters. The write has to be larger than the pseudo-terminal can hold while nobody reads the master. I choose 256 KiB, or 262144 bytes, which should be well above the few kilobytes that Linux normally buffers for a pseudo-terminal. The exact capacity is a kernel detail, so no check names it; the tests only require that some of the bytes go out and that not all of them do.

The content matters too. If every byte were the same, a lost or repeated block could go unnoticed as long as the length matched. I fill the payload with the index modulo 251. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern, and a skipped or doubled block shows. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the log on a failure.

For the constant time-out, the test writes the payload under 70 ms while the device reads nothing. WriteFile must return TRUE, no earlier than 70 ms after the start, with a count above 0 and below 262144. The device then reads exactly that many bytes, which must equal the start of the payload, and nothing more may be available afterwards. That last pair of checks is what pins the count down: one that is too high makes DeviceRead come up short, and one that is too low leaves bytes over. I set no upper limit on the elapsed time, since a loaded machine could break it for no good reason.

The unbounded write needs a thread of its own, because the test has to play the device while the call is blocked. PendingCall already does this for the blocking read. A call that never returns outlives the PendingCall object, so the lambda must own everything it uses; I hand it the payload and the result through shared pointers and capture the handle by value. WaitUntilAsleep is also satisfied by a call that has already returned, so it is the full count at the end that proves that the write did not give up early.

The multiplier is awkward to test by letting it expire. Even at 1 ms per byte, a payload big enough to stall takes minutes to time out, and a smaller write might simply fit into the buffer. So I test it from the other side. With a multiplier of 1 and a constant of 1, the limit is 262145 ms, more than four minutes. If the multiplier were ignored, the limit would be 1 ms and the write would end short. After the write is asleep, the helper sleeps another 50 ms before the device starts reading, so such a short limit has run out by then.

The unbounded case and the multiplier case expect the same behaviour: the write stalls, the device takes all the bytes, and the call returns with the full count. They differ only in the time-outs, so one fixture helper carries the sequence and each test sets its own limits first. The pause costs each of them about 50 ms, which seems acceptable.

One assumption remains to be checked when the tests run: that a stalled WriteFile sleeps in a poll or a sleep, which is what WaitUntilAsleep recognises. The blocking read relies on the same recognition, and a write that honours a time-out probably waits in the same way. No new header is needed, because the chrono, memory and string facilities are already in use here.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Far more bytes than a pseudo-terminal holds for a device that does not read, so a write of this
+// size stalls until the device reads or a time-out ends it.
+constexpr size_t kMoreThanFits = 256 * 1024;
+
 // The tests work on handle, a port handle the base class opens on the pseudo-terminal, and on pty,
 // which stands for the device end.
 class CommIoTest : public qytest::RawLinePtyTest {
  protected:
-  void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
-    // The fields are the read interval, the read total multiplier and the read total constant;
-    // both write time-outs are left at 0.
-    COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
+  void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD write_multiplier = 0,
+                   DWORD write_constant = 0) {
+    // The fields are the read interval, the read total multiplier and the read total constant,
+    // then the write total multiplier and constant, which are 0 unless a test gives them.
+    COMMTIMEOUTS t{interval, multiplier, constant, write_multiplier, write_constant};
     ASSERT_TRUE(SetCommTimeouts(handle, &t));
   }
   std::string Read(DWORD count) {
@@ -29,6 +34,28 @@
     EXPECT_TRUE(ReadFile(handle, bytes.data(), count, &read, NULL)) << GetLastError();
     bytes.resize(read);
     return bytes;
+  }
+  // A patterned text of kMoreThanFits bytes, in which a lost or repeated block shows up.
+  static std::string LongPayload() {
+    std::string bytes(kMoreThanFits, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Writes the long payload under the time-outs set before, and expects the write to stall until
+  // the device reads, and then to end with the full count.
+  void ExpectWriteWaitsForTheDevice() {
+    auto bytes = std::make_shared<const std::string>(LongPayload());
+    auto written = std::make_shared<DWORD>(0);
+    qytest::PendingCall write([h = handle, bytes, written] {
+      DWORD count = 0;
+      if (WriteFile(h, bytes->data(), static_cast<DWORD>(bytes->size()), &count, NULL))
+        *written = count;
+    });
+    ASSERT_TRUE(write.WaitUntilAsleep()) << "the write does not wait for the device";
+    Sleep(50);  // a limit of a few milliseconds would run out here and cut the write short
+    EXPECT_TRUE(*bytes == pty.DeviceRead(bytes->size())) << "the device got other bytes";
+    ASSERT_TRUE(write.WaitUntilReturned()) << "the write did not end with the last byte";
+    EXPECT_EQ(bytes->size(), *written);
   }
 };
 
@@ -67,6 +94,11 @@
   EXPECT_EQ("abcd", *got);
 }
 
+TEST_F(CommIoTest, WriteWithoutTimeoutsWaitsForTheDevice) {
+  SetTimeouts(0, 0, 0, 0, 0);
+  ExpectWriteWaitsForTheDevice();
+}
+
 TEST_F(CommIoTest, TotalTimeoutEndsInAShortReadNoEarlierThanItsTime) {
   SetTimeouts(0, 10, 30);  // 10 x 4 + 30 = 70 ms for 4 bytes
   ASSERT_TRUE(pty.DeviceWrite("xy"));
@@ -75,6 +107,28 @@
   // Only two of the four bytes ever come, so the read has to end through the total time-out.
   EXPECT_EQ("xy", Read(4));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(70));
+}
+
+TEST_F(CommIoTest, WriteTimeoutEndsInAShortWriteNoEarlierThanItsTime) {
+  SetTimeouts(0, 0, 0, 0, 70);
+  const std::string bytes = LongPayload();
+  DWORD written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The device reads nothing meanwhile, so the write has to end through its time-out.
+  EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL))
+      << GetLastError();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(70));
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, bytes.size());
+  // The count is exactly what the device gets.
+  EXPECT_TRUE(bytes.substr(0, written) == pty.DeviceRead(written)) << "the device got other bytes";
+  EXPECT_EQ("", pty.DeviceReadAvailable());
+}
+
+TEST_F(CommIoTest, WriteTimeoutGrowsWithTheByteCount) {
+  // 1 x 262144 + 1 ms is over four minutes; the constant alone would end the write after 1 ms.
+  SetTimeouts(0, 0, 0, 1, 1);
+  ExpectWriteWaitsForTheDevice();
 }
 
 TEST_F(CommIoTest, BytesPassUnchangedBothWays) {
